A channel that has the mirrored mode bit set is shown unmirrored in two cases: when it is an aim channel, and when it is the second channel of a pair. An aim animation played mirrored therefore still poses the side it was authored for. A mirrored partner blends its original sides over the first channel. Make both cases follow the channel's own mirrored bit, so that the pose, the body groups it drives and the aim's arm correction land on the exchanged side. Channels without the bit must look exactly as they do now.

The mirrored bit belongs to a channel, so I expect it to mean the same thing however that channel is shown. In the aim and pair code it means nothing. Of the channel, SampleAimPose receives only the header and a frame, so it cannot know that the channel is mirrored. The pair code samples the next channel into b and takes its groups straight from m_BodyGroupMask, without looking at the mirrored bit of next.m_Mode at all.

The consequence is more than a cosmetic flip, because the body-group mask is wrong as well. EvaluateAimChannel adds the header's own groups to mask, and the arm loop tests those same groups. A one-sided aim animation played mirrored therefore claims the authored side, leaves the other side undriven, and corrects the wrong arm. In the pair code, nextGroups has the same fault.

Take an aim animation whose mask is kSpine | kRightArm, which is 0x42, on a channel with kModeMirrored. Under the present lines headerGroups is 0x42, and the arm loop accepts the entry for kRightArm, whose channels start at 20. Under the new lines the groups are 0x22, which is kSpine | kLeftArm. The loop then accepts the entry for kLeftArm, whose channels start at 16, and the pose sampled into that arm is the mirrored right arm.

A partner works out the same way. If its mask is kRightArm | kRightHand, or 0x140, nextGroups is 0x140 today, whatever next.m_Mode says. With the mirrored bit honoured it becomes 0xa0, which is kLeftArm | kLeftHand. The weight w still comes from 1.0f - next.m_fBlend, so a partner blend value of 0.25 still gives a w of 0.75. Only the sides and the sampled values change.

For the mirroring itself I use ZChannelPose::MirrorSampled rather than Mirror. Mirror exchanges left and right in place, so a one-sided animation would also disturb the side it does not drive. MirrorSampled takes the pose from before the sample and restores any group that the exchange filled but that the returned mask leaves out. That matters here because the scratch pose may already hold groups written by earlier channels.

For a partner, the pose from before the sample is already at hand: b is copied from a immediately before sampling, and a is untouched until the blend. So a can serve as the before argument without another copy. SampleAimPose writes into a itself, so it has to keep a copy first. That copy is one ZChannelPose of 416 bytes on the stack for each aim sample, which allocates nothing and fits the file's rule about scratch poses.

The mirroring has to happen inside SampleAimPose and not after EvaluateAimChannel returns. When the aim turns the upper body, the turn is computed from the real target and applied to the sampled pose. Mirroring the finished pose would reflect that turn too, and the character would aim to the wrong side of the target. If the sample is mirrored first, the later turn works on the pose that is actually shown, and neither the measured yaw nor the pitch needs a sign change.

The grid needs one more step. When hYaw is passed to SampleAimPose, the animation itself points towards the target, so mirroring the sampled pose would send it to the opposite side. Reading the grid at kTwoPi - yaw compensates for this, because kPi is straight ahead. A yaw of kPi + 0.5 is read at kPi - 0.5 and mirrored back to the requested side. At kPi the two yaws coincide, so the straight-ahead calls still read the centre. An animation shorter than kAimGridMinFrames is sampled at its own frame and simply mirrored.

The groups must agree between UpdateChannelPose and EvaluateAimChannel, since the caller records which animation drives each group while the callee fills mask. If only one of them exchanged the sides, a group could be faded with a record that names the wrong driver. A small helper, DrivenGroups, returns the mask with the sides exchanged when the channel is mirrored, and both places use it. EvaluateAimChannel is declared in the controller's header, so I leave its parameters alone. I also rename headerGroups to groups there, because the value is no longer always the header's mask.

Two meanings need settling. A partner is mirrored by its own bit and not by the first channel's, since the two are separate channels with separate mode words, and inheriting the bit would change pairs where only the first channel is mirrored. The bits kModeNoArmCorrection1 and kModeNoArmCorrection2 keep referring to the left and right arm of the resulting pose, because the table ties them to channels 16 and 20. I say so in a comment, as either reading would be defensible once the groups are exchanged.

For unmirrored channels the results stay the same. DrivenGroups returns the plain masked value, the yaw passed to AimGridFrames is unchanged, and MirrorSampled is not called. Callers of UpdateChannelPose keep the same signature. An object that already sets the mirrored bit on an aim channel or on a partner will look different, which is the point of the work. The partner's contribution to the driver id probably still depends only on its header, so switching its bit during play would not start a new fade by itself.

Tests should pin down both cases with one-sided animations, since a symmetrical pose would hide the fault. For an aim, a right-arm animation with the bit set should drive the left arm, match the mirrored sample after the turn, and leave an earlier channel's right arm alone. For a pair, the partner should be blended into the exchanged side at its weight, with a variant where only the first channel is mirrored. A further case should check that suppressing the left arm's correction still affects the left arm of a mirrored aim.

@@ -1,6 +1,9 @@
 // ZLnkAnimController's per-frame channel evaluation: the playing channel tracks, in channel
 // order, into a scratch pose (later channels overwrite the groups of earlier ones), mirrored,
 // aimed and paired, then faded into the controller's persistent channel pose group by group.
+//
+// A channel in kModeMirrored is mirrored whether it plays alone, aims or is the partner of a
+// pair; the groups it drives are then those of its animation with left and right exchanged.
 //
 // The scratch poses live on the stack of the evaluation: nothing is allocated and nothing is
 // kept between objects.
@@ -60,21 +63,36 @@
   position = {records[9], records[10], records[11]};
 }
 
-// An aim animation's pose: at its own frame when it is too short for a grid, else the two grid
-// frames of (yaw, pitch) blended. `b` is scratch.
-void SampleAimPose(const Animation::Header& h, float frame, const ZAnimDataBase* db, ZChannelPose& a,
+// The body groups a channel drives: its animation's, left and right exchanged when the channel
+// is mirrored. The channel must have a header.
+unsigned DrivenGroups(const Animation::ActiveAnimation& channel) {
+  const unsigned groups = channel.m_pHeader->m_BodyGroupMask & ZChannelPose::kAllGroups;
+  return (channel.m_Mode & Animation::kModeMirrored) ? ZChannelPose::MirrorMask(groups) : groups;
+}
+
+// An aim channel's pose: at its own frame when its animation is too short for a grid, else the
+// two grid frames of (yaw, pitch) blended. A mirrored channel's sample is mirrored, and its grid
+// is read at the opposite yaw (kPi is straight ahead), so that the mirrored pose points to the
+// side asked for. Groups the channel does not drive are not touched by the mirroring. `b` is
+// scratch.
+void SampleAimPose(const Animation::ActiveAnimation& channel, const ZAnimDataBase* db, ZChannelPose& a,
                    ZChannelPose& b, float yaw, float pitch, int idLimit) {
+  const Animation::Header& h = *channel.m_pHeader;
   const std::int16_t* remap = ZChannelPose::ChannelRemap();
+  const unsigned headerGroups = h.m_BodyGroupMask & ZChannelPose::kAllGroups;
+  const bool mirrored = (channel.m_Mode & Animation::kModeMirrored) != 0;
+  const ZChannelPose before = a;
   if (h.m_nFrames < ZLnkAnimController::kAimGridMinFrames) {
-    h.SampleChannelTrack(remap, a.Floats(), frame, db, idLimit);
-    return;
-  }
-  float frameA, frameB, weight;
-  ZChannelPose::AimGridFrames(&frameA, &frameB, &weight, yaw, pitch);
-  b = a;
-  h.SampleChannelTrack(remap, a.Floats(), frameA, db, idLimit);
-  h.SampleChannelTrack(remap, b.Floats(), frameB, db, idLimit);
-  ZChannelPose::Blend(a, b, weight, h.m_BodyGroupMask & ZChannelPose::kAllGroups);
+    h.SampleChannelTrack(remap, a.Floats(), channel.m_fFrame, db, idLimit);
+  } else {
+    float frameA, frameB, weight;
+    ZChannelPose::AimGridFrames(&frameA, &frameB, &weight, mirrored ? kTwoPi - yaw : yaw, pitch);
+    b = a;
+    h.SampleChannelTrack(remap, a.Floats(), frameA, db, idLimit);
+    h.SampleChannelTrack(remap, b.Floats(), frameB, db, idLimit);
+    ZChannelPose::Blend(a, b, weight, headerGroups);
+  }
+  if (mirrored) ZChannelPose::MirrorSampled(a, headerGroups, before);
 }
 
 }  // namespace lnk_channel_pose
@@ -138,6 +156,8 @@
     unsigned groups = h->m_BodyGroupMask & ZChannelPose::kAllGroups;
     if (mode & Animation::kModeAim) {
       aimRan = true;
+      // The same groups as EvaluateAimChannel puts into the mask.
+      groups = DrivenGroups(channel);
       if (!EvaluateAimChannel(channel, db, a, b, mask, newRecords, frameTime, idLimit)) continue;
     } else if (!(mode & (Animation::kModeMirrored | Animation::kModePairedWithNext)) &&
                NextChannelOverwrites(i, db, idLimit)) {
@@ -155,14 +175,17 @@
     for (int g = 0; g < ZChannelPose::kBodyGroups; ++g)
       if (groups & (1u << g)) newRecords[g] = {packedId, channel.m_fBlend};
 
-    // A paired channel blends the next channel's animation over the groups of its mask.
+    // A paired channel blends the next channel's animation over the groups that one drives.
     if ((mode & Animation::kModePairedWithNext) && index + 1 < kChannels) {
       const Animation::ActiveAnimation& next = m_Channels[index + 1];
       const Animation::Header* nh = next.m_pHeader;
       if (next.GetState() == Animation::kStateFree || !nh || !(nh->m_Flags & Animation::kFlagChannelTrack)) continue;
       b = a;
       nh->SampleChannelTrack(remap, b.Floats(), next.m_fFrame, db, idLimit);
-      const unsigned nextGroups = nh->m_BodyGroupMask & ZChannelPose::kAllGroups;
+      unsigned nextGroups = nh->m_BodyGroupMask & ZChannelPose::kAllGroups;
+      // The partner is mirrored by its own mode, whatever the first channel's says; `a` is still
+      // the pose from before the partner's sample.
+      if (next.m_Mode & Animation::kModeMirrored) nextGroups = ZChannelPose::MirrorSampled(b, nextGroups, a);
       // The partner's blend value is its weight (0 .. 1); a weight past either end would
       // extrapolate the rotations, so it is held there.
       const float w = 1.0f - next.m_fBlend;
@@ -181,14 +204,14 @@
                                             ZChannelPose& a, ZChannelPose& b, unsigned& mask,
                                             ZBodyGroupBlend newRecords[], float frameTime, int idLimit) {
   const Animation::Header& h = *channel.m_pHeader;
-  const unsigned headerGroups = h.m_BodyGroupMask & ZChannelPose::kAllGroups;
+  const unsigned groups = DrivenGroups(channel);
   const unsigned maskBefore = mask;
-  mask |= headerGroups;
+  mask |= groups;
   float* aim = m_Records[kAimRecord];
   // Without an aim point (its first word holds the unset mark, as the object's aim update
   // leaves it when nothing is aimed at) the animation is shown straight ahead, as in mode 2.
   if (aim[kAimMode] == kAimModeNone || IsUnsetAimWord(aim[kAimPoint])) {
-    SampleAimPose(h, channel.m_fFrame, db, a, b, kPi, kHalfPi, idLimit);
+    SampleAimPose(channel, db, a, b, kPi, kHalfPi, idLimit);
     return true;
   }
 
@@ -258,7 +281,7 @@
   const float hYaw = AimClamp(aim[kAimYaw] + aim[kAimYawOffset], 0.0f, kTwoPi);
 
   if (!kTorsoAimMode) {
-    SampleAimPose(h, channel.m_fFrame, db, a, b, hYaw, f, idLimit);
+    SampleAimPose(channel, db, a, b, hYaw, f, idLimit);
     return true;
   }
   f = AimClamp(f, kTorsoMinPitch, kTorsoMaxPitch);
@@ -267,7 +290,8 @@
     mask &= maskBefore;
     return false;
   }
-  SampleAimPose(h, channel.m_fFrame, db, a, b, kPi, kHalfPi, idLimit);
+  // Mirrored here, before the turn: the turn follows the real target and must not be mirrored.
+  SampleAimPose(channel, db, a, b, kPi, kHalfPi, idLimit);
 
   // Turn the upper body towards the target: yaw about the first axis, the spine's share of the
   // pitch about the second, then the torso's upright correction.
@@ -298,7 +322,9 @@
   const Arm arms[2] = {{ZChannelPose::kLeftArm, Animation::kModeNoArmCorrection1, 16},
                        {ZChannelPose::kRightArm, Animation::kModeNoArmCorrection2, 20}};
   for (const Arm& arm : arms) {
-    if (!(headerGroups & arm.group) || (channel.m_Mode & arm.suppress)) continue;
+    // Left and right are the resulting pose's sides, for the suppress bits too: a mirrored
+    // channel's groups are already exchanged.
+    if (!(groups & arm.group) || (channel.m_Mode & arm.suppress)) continue;
     float* c = &a.m_Channels[arm.channel];
     ZVec3 v{c[0] - pivot.x, c[2] - pivot.y, c[1] - pivot.z};
     ZQuat::RotateVec(v, armTurn, v);
